The startup fallback test says every program must still reach main() with working settings when the settings file is cut short and the constants file is missing. Today it looks at only part of that: the logger and external module sections and the camera's stream URL. Wrong values in the Wi-Fi, local, Starlink, server or other camera settings, or in the camera URL and serial device paths, would go unnoticed. Please check those too, both before main() and after a program's own settings reload. The built-in server URL should also be shown to survive a reload and a save of the constants, with no constants file created.

The test takes a copy of the globals during static initialisation, in `kSeen`, and compares it with the defaults once the tests run. That timing is the point of the test, because it shows what a program has before its main(). The weakness is in what gets copied: the whole document, `LoggerSettings`, `ExternalModuleSettings`, one string out of the camera settings, the server URL and the board profile. The other typed sections are never read at all.

Comparing `document` with `Parameters::defaultParameters` does not close that gap. The default document holds only a few top-level keys, so most section records are built from a section that is missing. A correct document can therefore still yield a wrong record if an accessor handles the missing section badly. The records are what programs actually consume, so they need their own checks.

The camera shows this well. At present only `params.cameraSettings().streamUrl` is kept. If `cameraSettings()` came back with the right stream URL but a `max_bitrate` of 0 instead of the record's default 768, `stream_url` would still equal the default `camUrl` and the test would pass. With the whole `CameraSettings` captured and compared, the same result fails. The expected record cannot simply be `CameraSettings{}`, because its `streamUrl` is empty while the store fills that member from `camUrl`. I set that one member on the expected record first. I also keep the direct comparison of `streamUrl`, since a string mismatch is far easier to read in a failure than two unequal records.

Three more values have fallbacks that do not come from a section record. `camUrl()` prefers a URL assigned by the server and otherwise uses the top-level key, so here it must equal the default `camUrl`. The MAVLink and CRSF paths fall back to the devices of the board profile. I compare them with the board captured at the same moment, and use `value_or("")` for CRSF because a board may have no such port. The existing comparison of `kSeen.board` with the Allwinner profile stays, so the paths are tied to a checked board rather than to whatever the global happens to hold.

The reload test has the same narrowness. After `params.init()` returns -1 it reads only the logger settings. A failed reload is documented to leave the document as it was, so the same defaults should be readable afterwards. I want one list of expectations for both moments, because two lists would drift apart. This is why the reading moves out of the lambda into `readGlobals()` and the comparisons go into `expectDefaultSettings()`. `kSeen` is still initialised at namespace scope, so the first reading still happens before main(). The struct becomes `GlobalSettings`, since its old name would be false for a reading taken after a reload.

I considered adding a defaulted equality operator to the struct and comparing the reading after the reload with `kSeen` in one expression. It is shorter, but a failure would say only that two large aggregates differ. It would also accept a reload that matches a wrong starting state. Separate expectations against the defaults name the member that went wrong, and they judge each reading on its own.

The constants test captures the server URL before main() and checks that no file exists. It does not call `init()` or `save()` on the constants in this process. Since the file is missing, `init()` must return -1 and `serverUrl()` must still be the value in `defaultConstants`. `save()` is documented to do nothing, so I call it just before the existing check that `/opt/tarvex/constants.json` is absent. A `save()` that wrote the defaults out would go unnoticed under the present lines and fails under the new ones. I do not assert the return value of `save()`, because its description does not state one for this store.

I leave the CRSF mode and the baud rates out of the shared expectations. Their fallback values are not spelled out where the accessors are declared, and a number copied from observed behaviour would record an accident rather than a promise. I also do not save the settings store here, because that would replace the broken file which the reload test compares with its fixture.

What the tests should pin down is then clear. Each section record equals its default, with `streamUrl` as the one filled-in member, and the derived URL and paths come from their stated fallbacks. All of this holds both in `kSeen` and after the failed settings reload. The opening comment should mention the reload as well, since that is now a full part of what the file verifies.

@@ -1,6 +1,7 @@
 // A settings file cut short and no constants file at all: every program must
 // still reach main() with working settings, the built-in server URL, and a
-// log of what went wrong.
+// log of what went wrong, and must keep those values when it reloads the two
+// files itself.
 //
 // sandbox: --file @SRC@/fixtures/startup/corrupt_params.json:/opt/tarvex/params.json
 
@@ -15,37 +16,77 @@
 
 namespace {
 
-struct SeenBeforeMain {
+struct GlobalSettings {
     nlohmann::json document;
     LoggerSettings logger;
+    WifiSettings wifi;
+    LocalSettings local;
+    StarlinkSettings starlink;
     ExternalModuleSettings external_module;
-    std::string stream_url;
+    CameraSettings camera;
+    ServerSettings server;
+    std::string cam_url;
+    std::string crsf_serial_path;
+    std::string mav_serial_path;
     std::string server_url;
     tarvex::BoardConfig board;
 };
 
-const SeenBeforeMain kSeen = [] {
+GlobalSettings readGlobals()
+{
     const Parameters& params = tarvex::Globals::m_parameters;
-    return SeenBeforeMain{params.asJson(),
+    return GlobalSettings{params.asJson(),
                           params.loggerSettings(),
+                          params.wifiSettings(),
+                          params.localSettings(),
+                          params.starlinkSettings(),
                           params.externalModuleSettings(),
-                          params.cameraSettings().streamUrl,
+                          params.cameraSettings(),
+                          params.serverSettings(),
+                          params.camUrl(),
+                          params.crsfSerialPath(),
+                          params.mavSerialPath(),
                           tarvex::Globals::m_parameters_constants.serverUrl(),
                           tarvex::Globals::m_board_config};
-}();
+}
+
+const GlobalSettings kSeen = readGlobals();  // before main()
+
+// The section records hold their own defaults; the camera URL comes from the
+// default document and the serial paths from the board.
+void expectDefaultSettings(const GlobalSettings& seen)
+{
+    CameraSettings camera;
+    camera.streamUrl = Parameters::defaultParameters["camUrl"].get<std::string>();
+
+    EXPECT_EQ(seen.document, Parameters::defaultParameters);
+    EXPECT_EQ(seen.logger, LoggerSettings{});
+    EXPECT_EQ(seen.wifi, WifiSettings{});
+    EXPECT_EQ(seen.local, LocalSettings{});
+    EXPECT_EQ(seen.starlink, StarlinkSettings{});
+    EXPECT_EQ(seen.external_module, ExternalModuleSettings{});
+    EXPECT_EQ(seen.camera.streamUrl, Parameters::defaultParameters["camUrl"]);
+    EXPECT_EQ(seen.camera, camera);
+    EXPECT_EQ(seen.server, ServerSettings{});
+    EXPECT_EQ(seen.cam_url, Parameters::defaultParameters["camUrl"]);
+    EXPECT_EQ(seen.crsf_serial_path, seen.board.crsf_uart.value_or(""));
+    EXPECT_EQ(seen.mav_serial_path, seen.board.mav_uart);
+}
 
 TEST(LibraryStartupFallback, BrokenSettingsFileGivesTheDefaults)
 {
-    EXPECT_EQ(kSeen.document, Parameters::defaultParameters);
-    EXPECT_EQ(kSeen.logger, LoggerSettings{});
-    EXPECT_EQ(kSeen.external_module, ExternalModuleSettings{});
-    EXPECT_EQ(kSeen.stream_url, Parameters::defaultParameters["camUrl"]);
+    expectDefaultSettings(kSeen);
     EXPECT_EQ(kSeen.board, tarvex::BoardConfigs::getAllwinnerV3sBrevlonOskConfig());
 }
 
 TEST(LibraryStartupFallback, MissingConstantsFileGivesTheBuiltInServerUrl)
 {
     EXPECT_EQ(kSeen.server_url, ParametersConstants::defaultConstants["serverUrl"]);
+    // A program's own reload changes nothing, and a save writes nothing.
+    ParametersConstants& constants = tarvex::Globals::m_parameters_constants;
+    EXPECT_EQ(constants.init(), -1);
+    constants.save();
+    EXPECT_EQ(constants.serverUrl(), ParametersConstants::defaultConstants["serverUrl"]);
     EXPECT_FALSE(std::filesystem::exists("/opt/tarvex/constants.json"));  // never created
 }
 
@@ -66,6 +107,8 @@
     Parameters& params = tarvex::Globals::m_parameters;
     EXPECT_EQ(params.init(), -1);
     EXPECT_EQ(params.loggerSettings(), LoggerSettings{});
+    // The other sections are read later, and are still the defaults too.
+    expectDefaultSettings(readGlobals());
     // The broken file is left for inspection until the next save.
     EXPECT_EQ(testsupport::readFile("/opt/tarvex/params.json"),
               testsupport::readFile(std::string(TARVEX_TEST_SOURCE_DIR) + "/core/fixtures/startup/corrupt_params.json"));
